The transaction tests look at the server's data from outside only through the live-room table in tempdb.db. An ordinary event row goes to velto.db, and no test checks when another program can see it there. A transaction that committed its event rows too early, or an open group-commit batch left waiting when a transaction begins, would pass unnoticed. Please cover this: a batch already open is committed when the transaction begins, event and live-room rows written inside it stay unseen until the commit, group commit rests meanwhile, and closing the connection commits the event rows too.

The outside view in these tests is `OutsideRows`, which opens a second, read-only SQLite handle and counts the rows of `REALTIMEROOM`. Both the file name, `tempdb.db`, and the query text are fixed in it. That makes it a good witness for live-room writes, because a separate handle sees only committed rows, but it says nothing about `velto.db`.

The gap matters because a transaction of the server's connection is meant to hold both kinds of write. The declaration of `BeginTransaction` promises that every statement runs in one transaction, the live-room writes included, that the open batch is committed first, and that group commit rests until the commit. The one event write in the present tests comes after `CommitTransaction`, and the only check on it is that `BatchOpen` is true. So neither the early commit of the batch nor the holding back of event rows has a check that reads `velto.db`.

I want the same kind of witness for both files, so I turn the counting code into `CountOutside`, which takes the file and the table. `OutsideRows` stays as a call of it with the values it has today, so the existing checks keep their wording and meaning, and `OutsideEvents` asks for `event_msg_list` in `velto.db`. The result is still -1 when the query cannot be prepared or gives no row. Copying the function for the second file would also work, but two copies of the open, prepare, step and close sequence could drift apart.

Counting events through `QueryField` on `m_db` would be shorter, but it would prove the wrong thing. The header says that a SELECT runs inside the open batch and sees its rows, and the connection also sees its own uncommitted writes in a transaction. Such a count would rise at once whether or not anything was committed. Only another handle can tell a written row from a committed one.

The event INSERT is now needed in several places, so it becomes `InsertEvent`, beside `InsertRoom` and with the room number as its parameter. The existing test calls it with 7, which builds the same statement text as before. Different room numbers in the new test keep its rows distinct.

The new test follows one sequence. Suppose the event table starts with 0 rows. After `InsertEvent(1)` the batch is open and the outside count is still 0. After `BeginTransaction` the batch is closed and the count is 1, although the transaction itself has written nothing yet. `InsertEvent(2)` and `InsertRoom(2)` then leave the outside counts at 1 event and 0 rooms, and `CommitTransaction` brings them to 2 events and 1 room. With the present lines, the outside helper can only report the room counts in that sequence; the event counts of 0, 1 and 2 cannot be observed at all.

The seed may already contain events, and I do not want the test to depend on that. The test therefore takes the count before its first write and compares every later count with it. It also asserts that this first count is not negative, because -1 would mean that the table could not be read, and the comparisons after it would be meaningless. The live-room table needs no such baseline, since the fixture creates it empty for each test.

Timing deserves a thought, because a batch has a maximum age of 50 milliseconds. The header describes the commit at idle moments and by the owner's timer, and the test runs no event loop, so the age probably matters only when another statement runs on the connection. I therefore read the outside count right after the event write, with no statement on `m_db` in between. `BatchOpen` is checked twice more: after `BeginTransaction`, to show that the old batch is finished, and after the writes inside the transaction, to show that they have not started a new one.

The close test gets the same treatment. Today it writes one live-room row in the transaction, closes the connection and expects 1 row in `tempdb.db`. With an event written beside it, `velto.db` must show one event more than before, so a close that kept only the live-room part would fail. The refusal of `BeginTransaction` on the closed connection stays as it is, and the comments that speak of a single file or a single row need to speak of both. I leave out `CommitBatch` during a transaction, because what it should do there is a separate question that these tests do not need to settle.

@@ -1,5 +1,6 @@
 // Writes that come all at once in one transaction, on the server's own
-// connection with group commit: the live-room writes among them too.
+// connection with group commit: the live-room writes among them too, and
+// what another program sees of both database files meanwhile.
 #include "database_fixture.h"
 
 #include "database/db_connection.h"
@@ -20,16 +21,20 @@
         CreateLiveRoomTable();
         m_db.EnableGroupCommit({}, {});
     }
-    // What another program sees in tempdb.db.
-    int OutsideRows()
+    // What another program sees of the live-room table, in tempdb.db.
+    int OutsideRows() { return CountOutside("tempdb.db", "REALTIMEROOM"); }
+    // What another program sees of the event table, in velto.db.
+    int OutsideEvents() { return CountOutside("velto.db", "event_msg_list"); }
+    int CountOutside(const QString &file, const std::string &table)
     {
-        // A separate read-only handle on tempdb.db counts only what has been committed. The result
+        // A separate read-only handle on the file counts only what has been committed. The result
         // stays -1 if the query cannot be prepared or gives no row.
         sqlite3 *pms = nullptr;
-        sqlite3_open_v2(PathStd("tempdb.db").c_str(), &pms, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(PathStd(file).c_str(), &pms, SQLITE_OPEN_READONLY, nullptr);
+        const std::string query = "select count(*) from " + table;
         sqlite3_stmt *count = nullptr;
         int rows = -1;
-        if (sqlite3_prepare_v2(pms, "select count(*) from REALTIMEROOM", -1, &count, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(pms, query.c_str(), -1, &count, nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
             rows = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
@@ -40,6 +45,12 @@
     {
         MustExec("insert into ##REALTIMEROOM(BUILD, FLOOR, ROOMNUM, RMSTATE)values(1, 2, " + std::to_string(room) +
                  ", 1)");
+    }
+    // An ordinary write, which goes to velto.db.
+    void InsertEvent(int room)
+    {
+        MustExec("Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id)"
+                 "values(1, 2, " + std::to_string(room) + ", 11, 'door', 0, 0)");
     }
 };
 
@@ -66,22 +77,48 @@
     // Committing with no transaction open returns true.
     EXPECT_TRUE(m_db.CommitTransaction()) << "none open: nothing to do";
 
-    MustExec("Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id)"
-             "values(1, 2, 7, 11, 'door', 0, 0)");
+    InsertEvent(7);
     // After an ordinary write, the batch is open again.
     EXPECT_TRUE(m_db.GetActiveConnection()->BatchOpen()) << "group commit is back";
     InsertRoom(50);
     EXPECT_EQ(OutsideRows(), 51);
 }
 
+TEST_F(TransactionTest, AnOpenBatchCommitsFirstAndEventsWaitForTheCommit)
+{
+    // The seed may hold events of its own, so the counts are held against this one.
+    const int before = OutsideEvents();
+    ASSERT_GE(before, 0) << "the event table can be read from outside";
+    InsertEvent(1);
+    ASSERT_TRUE(m_db.GetActiveConnection()->BatchOpen());
+    EXPECT_EQ(OutsideEvents(), before) << "still in the open batch";
+
+    // Begin commits that batch: its event does not wait for the transaction's end.
+    ASSERT_TRUE(m_db.BeginTransaction()) << m_db.GetErrorDescription();
+    EXPECT_FALSE(m_db.GetActiveConnection()->BatchOpen());
+    EXPECT_EQ(OutsideEvents(), before + 1) << "the batch is committed first";
+
+    InsertEvent(2);
+    InsertRoom(2);
+    EXPECT_FALSE(m_db.GetActiveConnection()->BatchOpen()) << "group commit rests";
+    EXPECT_EQ(OutsideEvents(), before + 1) << "no event seen before the commit";
+    EXPECT_EQ(OutsideRows(), 0) << "no room seen before the commit";
+    ASSERT_TRUE(m_db.CommitTransaction()) << m_db.GetErrorDescription();
+    EXPECT_EQ(OutsideEvents(), before + 2);
+    EXPECT_EQ(OutsideRows(), 1);
+}
+
 TEST_F(TransactionTest, CloseCommitsAnOpenOneAndAClosedConnectionRefuses)
 {
-    // Close commits the open transaction, so its row reaches the file. Begin on the closed
+    // Close commits the open transaction, so its rows reach both files. Begin on the closed
     // connection then fails and leaves an error description.
+    const int before = OutsideEvents();
     ASSERT_TRUE(m_db.BeginTransaction());
     InsertRoom(1);
+    InsertEvent(1);
     m_db.Close();
     EXPECT_EQ(OutsideRows(), 1);
+    EXPECT_EQ(OutsideEvents(), before + 1);
     EXPECT_FALSE(m_db.BeginTransaction());
     EXPECT_EQ(m_db.GetErrorDescription(), "the connection is closed");
 }
